Creating a reservation accepts two values that cannot describe a real one. A negative `connector_id` is read as if it named a connector, although 0 already means any connector, and an empty `id_tag` is read as a tag although no card can match it. Both should be refused while the request body is read, with an error that names the offending field and value. A `connector_id` that is left out, null, 0 or positive must keep working. The API documentation should state that `connector_id` may be null and is never negative, and that `id_tag` must not be empty.

The table for `CreateReservationRequest` describes `connector_id` as `dto::kInt32` and `id_tag` as `dto::kString`, and neither field names a reader of its own. Each is therefore read by the default reader of its C++ type, which checks the JSON type and, for the integer, the 32-bit range. Nothing in the table looks at what the value means. A connector of -1 and a tag of "" both pass, and `from_json` returns them inside a record that looks complete.

Neither value has a sensible meaning. The description says that 0 is any connector, so the useful range starts at 0, and a negative number selects neither a connector nor the whole station. An empty tag reserves a connector for a card that cannot exist. Once such a request is read, the mistake probably surfaces only in the answer of the charge point, or in a stored reservation that nobody can use. I still have to check whether the route handler looks at either value, but the body reader is the better place in any case, because it knows the field and the position in the text.

Take a body with `charge_point_id` "CP-1", `connector_id` -1, `id_tag` "TAG1" and an `expiry_date`. Today `from_json` returns a record whose `connector_id` is -1. With the new reader it returns an error with the message "invalid value: integer `-1`, expected a connector ID of 0 or more" and the path `connector_id`. If the same body has `connector_id` 2 and `id_tag` "", today's result is a record with an empty tag, and the new result is an error that ends in "expected a non-empty ID tag" with the path `id_tag`.

The field table already has a hook for this. `reading` replaces the reader of one field and leaves its name, member, presence and description alone. I use it with two small functions, `read_connector_id` and `read_id_tag`. Each calls the strict reader first and looks at the value only when that call succeeds, so a string given for `connector_id` or a number given for `id_tag` still produces the strict reader's own type error. Only a well-typed value reaches the new check.

The obvious alternative is to check the finished record in `from_json`, after `dto::read` returns. The finished record does not hold the position of each value, and the path would have to be written by hand. The order of errors would also become odd: a negative connector would be reported only after every later field had been read, whereas the record reader keeps the first failure in field order. Making the member unsigned is no option either, because the struct is used by other code and the type error would then speak of u32 instead of a connector.

Null needs care. The field is marked `null_keeps_default`, and on that path the record reader skips a null before it calls the field's reader. The new connector reader therefore never sees null, and a null or missing `connector_id` still leaves the member at 0. I keep that call after `reading`; both return a changed copy of the field, so their order does not matter. The boundary is `*id < 0`, which means that 0 itself passes.

The message should look like the ones clients already get. The strict reader words an out-of-range number as "invalid value: ..., expected ...", so a small helper, `invalid_value`, builds the same form from the reader's description of the value and places the error at the value's position. The helper leaves the path empty, since the record reader puts the field name in front as the error travels up. How the error becomes an HTTP answer remains the caller's business, and it is probably answered like any other malformed body.

The documentation has to follow, because it is made from the same table. With `dto::kInt32` the schema gives a plain 32-bit integer with no lower bound, and it does not show that null is accepted even though the field takes it. The document model already offers an int32 schema with minimum 0, `uint32_schema`, and a function that makes a schema nullable. Combining the two gives exactly the accepted values. A client generated from the document may therefore see the property become nullable, which is what the endpoint has accepted all along.

For `id_tag` the schema model has no member for a minimum length, so the rule goes into the description text. I leave `charge_point_id` with its default reader: whether it names a known station is a lookup that probably belongs to the handler. `expiry_date` is likewise still read as plain text, and the comment above the table continues to say so.

A test should pin down the boundary and the error form. For `connector_id`, -1 fails with the path `connector_id`, while 0, 1, null and an absent member succeed, the last two giving 0. For `id_tag`, "" fails with the path `id_tag`, and a one-character tag succeeds. It is worth repeating the negative connector in the array form of the body, which goes through the same readers. One check on the schema should confirm that `connector_id` is nullable with a minimum of 0. If a stored copy of the API document is compared anywhere, it needs the new schema and description.

@@ -1,27 +1,66 @@
 /*
  * Defines the JSON form of reservation requests and answers through one field table per record.
  * The create request is read through its table by from_json, which gives either a whole record or
- * an error; the other three records are only written, through to_json. ReservationDto::of converts
- * the domain object before writing, and documented_records hands all four to the API
- * documentation.
+ * an error; a negative connector and an empty ID tag are errors too. The other three records are
+ * only written, through to_json. ReservationDto::of converts the domain object before writing, and
+ * documented_records hands all four to the API documentation.
  */
 #include "interfaces/http/modules/reservations/dto.hpp"
 
 #include "interfaces/http/common/dto_table.hpp"
+#include "shared/json/read.hpp"
+
+#include <string_view>
 
 namespace velkora::http::reservations {
+
+namespace {
+
+// The error for a value of the right JSON type that no reservation can have. It is worded like the
+// strict reader's own "invalid value" errors and placed at the value; the record reader adds the
+// field's path.
+shared::json::Error invalid_value(const shared::json::Value& v, std::string_view expected) {
+    return {"invalid value: " + shared::json::kStrictReader.describe(v) + ", expected " + std::string(expected),
+            v.position(),
+            {}};
+}
+
+// 0 is any connector and real connectors count up from 1, so nothing below 0 names one.
+std::expected<std::int32_t, shared::json::Error> read_connector_id(const shared::json::Value& v) {
+    auto id = shared::json::kStrictReader.integer<std::int32_t>(v);
+    if (id && *id < 0) return std::unexpected(invalid_value(v, "a connector ID of 0 or more"));
+    return id;
+}
+
+// No card can present an empty tag, so a reservation for one could never be used.
+std::expected<std::string, shared::json::Error> read_id_tag(const shared::json::Value& v) {
+    auto tag = shared::json::kStrictReader.string(v);
+    if (tag && tag->empty()) return std::unexpected(invalid_value(v, "a non-empty ID tag"));
+    return tag;
+}
+
+// What the request takes as connector_id: an int32 from 0 up, or null. uint32_schema is the
+// document's int32 with minimum 0.
+openapi::Schema connector_id_schema() { return openapi::nullable(openapi::uint32_schema()); }
+
+constexpr dto::Type kConnectorId{&connector_id_schema};
+
+}  // namespace
 
 constexpr auto describe(dto::Of<CreateReservationRequest>) {
     using R = CreateReservationRequest;
     // A connector_id that is left out or sent as null stays at the member's default, 0, so
-    // {"connector_id": null} asks for any connector. The expiry date is read here as plain text;
-    // nothing in this table parses it as a time.
+    // {"connector_id": null} asks for any connector; its reader is not called for null and refuses
+    // negative numbers. The expiry date is read here as plain text; nothing in this table parses it
+    // as a time.
     return dto::record(
         "CreateReservationRequest", "Request to create a new reservation (ReserveNow)",
         dto::required("charge_point_id", &R::charge_point_id, dto::kString, "Charge point ID to reserve on"),
-        dto::defaulted("connector_id", &R::connector_id, dto::kInt32, "Connector ID (0 = any connector)")
+        dto::defaulted("connector_id", &R::connector_id, kConnectorId, "Connector ID (0 = any connector)")
+            .reading(read_connector_id)
             .null_keeps_default(),
-        dto::required("id_tag", &R::id_tag, dto::kString, "ID tag (RFID) for this reservation"),
+        dto::required("id_tag", &R::id_tag, dto::kString, "ID tag (RFID) for this reservation; must not be empty")
+            .reading(read_id_tag),
         dto::optional("parent_id_tag", &R::parent_id_tag, dto::kString, "Optional parent ID tag (group)"),
         dto::required("expiry_date", &R::expiry_date, dto::kString, "Reservation expiry date (ISO 8601)"));
 }
@@ -61,7 +100,8 @@
                        dto::nullable("message", &R::message, dto::kString));
 }
 
-// Malformed input comes back as the error value, which leaves the HTTP answer to the caller.
+// Malformed input comes back as the error value, and so do a negative connector_id and an empty
+// id_tag. This leaves the HTTP answer to the caller.
 std::expected<CreateReservationRequest, shared::json::Error> CreateReservationRequest::from_json(
     const shared::json::Value& value) {
     return dto::read<CreateReservationRequest>(value);
